The particle-layer tests check hand-picked updates and always run from the generator's default seed. What the layer promises for any definition goes unchecked on the other updates: a quad per live particle, a pool of the announced size, and no live particle past its life. Nor does anything pin the generator's sequence, or that equal seeds give equal pictures. I want those promises checked on each update the bench runs, the spin and colour-key cases run from several seeds, the exact-zero emission countdown covered, and an ended layer shown to stay ended.

Each case here drives a layer through `Banco::passo`, which ages the instance, clears `out`, calls `update` and returns. Any judgement of the result is left to the case, and a case looks only at what its name is about. The emission case counts live slots, the spin case reads one angle and one quad, and the stop case records pairs of `vivo` and `out.size()`. A fault outside the property a case reads goes through unnoticed, even if the bench has the evidence in hand.

The layer's interface states several things that hold for any definition. `update` writes a quad per live particle and returns false once the layer has stopped and drew nothing. The pool is filled once at the start, never grows, and holds at most `MAX_OBJS` particles, while `tamanho` says how many a definition gets. The spin multiplier lies in [-1, 1). Those are the checks I want after every update, because they need no knowledge of the case that is running.

The natural place for them is `passo` itself, through a helper called right after `update`. The alternative is to repeat the assertions in each case, but then a new case has to remember them, and the long loops would probably skip them. With the helper, a case that runs forty updates checks the contract forty times. The helper puts the instance age into the trace, so a failure names the update where it happened.

The checks have to be exact about boundaries. Before the start the pool is empty, so its size is compared with `tamanho` only when there are slots. An age equal to `obj_life` means the particle has died or come back with age 0, so a live one must have `idade` strictly below `obj_life`. Dead slots keep whatever they held last, so age and spin are checked on live slots only. The quad count is compared with `vivos()`, which already counts exactly those slots.

The second weakness is the seed. `Banco` leaves its generator at its default, so the drawn spin and the drawn colour key are each tested for a single value. I give `Banco` an optional seed whose default is that same starting state, which leaves each `Banco b;` behaving as it does today. The set of seeds is the default, 1, the largest 32-bit value and one in between. Zero is left out on purpose: an xorshift in state zero stays there, so it would test nothing but a stuck generator.

In the spin case the expected angle is `1.0f + 0.5f * o.giro` after five updates of 0.1 s. Since `giro` lies in [-1, 1), the angle lies between 0.5 and 1.5. That is well inside the range of `atan2`, so comparing the direction of the quad's first edge with `o.angulo` is safe from any seed. Type 0 runs from the same seeds and must keep its angle at exactly 1 whatever is drawn. The tolerances stay as they are.

In the colour case, style 3 takes the red value from the particle's key and keeps it, while style 2 follows the age. The seed matters to the first and not to the second, whose expected values are `0.2f * float(i + 1)`. So I run style 3 from all four seeds and style 2 from one. Pairing style and seed in the loop header, in the way this file already loops over pairs, keeps the body as it is. A full cross of both styles with all seeds would only repeat the style 2 run.

The generator deserves a case of its own, because a fixed order of draws means little if the sequence itself can drift. From state 1 the shifts by 13, 17 and 5 give 270369, then 67634689, then 2647435461, and these can be worked out by hand. A draw in [0, 1) drops the low eight bits, so the first one from state 1 is 1056 times 2^-24. Swapping two shift amounts or changing the scale would fail here at once, with a far clearer message than a wrong angle further on.

The same case walks a thousand draws from each seed and checks that each lies in [0, 1). It also advances a second generator by one step per draw and compares the states. That pins a subtler promise: `u()` consumes exactly one step. A second hidden step would keep every value in range and still shift all later draws, which changes every picture.

Reproducibility of the layer itself needs another kind of check. I run two benches side by side from the same seed, with a spin, a mass range, a colour key and a life short enough that slots are emitted again many times. After each update their quads must be identical, corners, texture coordinates, colours and flags included, and the two generator states must match. Exact float comparison is right here, since both runs perform the same operations on the same values. Interleaving the benches matters, because a static generator or state shared between layers would make them diverge, whereas running the whole of one after the other could hide less obvious sharing.

Two empty runs would also be equal, so that case asks for at least one quad over the run and for a generator state different from the seed. I do not assert that different seeds give different quads. It is almost certainly so, but it depends on how the draws are used, and the range checks in the other cases cover the random values better.

The emission countdown has a gap at its boundary. The comment says emission opens when the countdown is no longer above 0, but 0.1 s taken in steps of 0.04 s goes from about 0.02 to about -0.02 and never lands on 0. A comparison that demanded a negative countdown would still produce 0, 0, 1, 1, 1, 2. With an interval of 0.25 s and steps of 0.125 s every value is exact in binary, so the countdown reads 0.125 and then 0. The counts are 0, 1, 1, 2, 2, 3, and the strict comparison would open one update late.

The other additions are small. The pool case already lists the slots it expects for each definition, so comparing `tamanho` with the same column ties the announced size to those numbers and not just to whatever the pool happens to be. The stop case ends with three updates on which the layer reports false. I run ten more and require it to remain ended with no live slot, since a runtime that drops a layer on the first false relies on that answer being final.

Every expectation comes from the layer's documented contract, from the generator's arithmetic or from behaviour the present cases already establish. None of them asks the layer to change. The one that leans most on the contract is the equality of quads and live slots, and the present start, recycling and stop counts agree with it. The opening comment should mention the draws and the checks made after each update, because a reader adding a case has to know that the bench now asserts on its own.

@@ -1,14 +1,32 @@
 // Particle layers on their own: when a layer starts, how its pool is sized and filled, when it
-// emits and re-emits, how particles move, turn, colour and step through their frames.
+// emits and re-emits, how particles move, turn, colour and step through their frames, and the
+// random draws behind them. The bench itself checks, after every update, what holds of any layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/fx_layer.h"
 
 using namespace qz;
 
 namespace {
+
+// The seeds the random cases run from: the generator's own start, the smallest, the largest and
+// one in between. Never 0, which the generator does not leave.
+constexpr uint32_t SEMENTES[] = {fx::Xorshift{}.x, 1u, 0xFFFFFFFFu, 0x12345678u};
+
+// The same quad to the last bit of every number.
+bool iguais(const fx::Q& a, const fx::Q& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.c[i] != b.c[i]) return false;
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.r == b.r &&
+           a.g == b.g && a.b == b.b && a.a == b.a && a.tex == b.tex && a.aditivo == b.aditivo &&
+           a.sem_prof == b.sem_prof;
+}
 
 // One layer run at instance ages dt, 2dt ... seen from +Z.
 struct Banco {
@@ -20,7 +38,8 @@
     float idade = 0;
     bool vivo = true;
 
-    Banco() {
+    explicit Banco(uint32_t semente = SEMENTES[0]) {
+        rng.x = semente;
         d.obj_life = 100;
         d.smx = d.smy = 1;
         d.si[0] = 1;
@@ -42,6 +61,29 @@
                                      .out = &out,
                                      .dt = dt,
                                      .idade_inst = idade});
+        confere();
+    }
+    // What holds after any update, whatever the definition and the draws.
+    void confere() const {
+        SCOPED_TRACE(testing::Message() << "instance age " << idade);
+        // The pool is empty until the layer starts, then whole, and never grows.
+        EXPECT_LE(l.objs.size(), fx::MAX_OBJS);
+        if (!l.objs.empty()) {
+            EXPECT_EQ(l.objs.size(), fx::Layer::tamanho(d));
+        }
+        // A quad per live particle; a layer that has ended drew none.
+        EXPECT_EQ(out.size(), vivos());
+        if (!vivo) {
+            EXPECT_TRUE(out.empty());
+        }
+        for (size_t i = 0; i < l.objs.size(); ++i) {
+            const fx::Obj& o = l.objs[i];
+            if (!o.vivo) continue;
+            EXPECT_GE(o.idade, 0.0f) << i;
+            EXPECT_LT(o.idade, d.obj_life) << i;
+            EXPECT_GE(o.giro, -1.0f) << i;
+            EXPECT_LT(o.giro, 1.0f) << i;
+        }
     }
     size_t vivos() const {
         size_t n = 0;
@@ -50,6 +92,25 @@
         return n;
     }
 };
+
+TEST(FxCamadas, GeneratorDrawsAFixedSequenceOneStepADraw) {
+    fx::Xorshift r{1};
+    for (const uint32_t x : {270369u, 67634689u, 2647435461u})
+        EXPECT_EQ(r.passo(), x);
+    fx::Xorshift f{1};
+    EXPECT_EQ(f.u(), 1056 * 0x1p-24f); // 270369 without its low 8 bits
+
+    for (const uint32_t semente : SEMENTES) {
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        fx::Xorshift a{semente}, b{semente};
+        for (int i = 0; i < 1000; ++i) {
+            const float u = a.u();
+            ASSERT_GE(u, 0.0f) << i;
+            ASSERT_LT(u, 1.0f) << i;
+            ASSERT_EQ(b.passo(), a.x) << i;
+        }
+    }
+}
 
 TEST(FxCamadas, NothingBeforeTheStartYetAlive) {
     Banco b;
@@ -81,6 +142,7 @@
         b.d.emit_interval = 10; // no emission in the first update: only the start's
         b.comeca();
         b.passo(0.01f);
+        EXPECT_EQ(fx::Layer::tamanho(b.d), c.slots) << c.max << " " << c.init << " " << c.emit;
         EXPECT_EQ(b.l.objs.size(), c.slots) << c.max << " " << c.init << " " << c.emit;
         EXPECT_EQ(b.vivos(), c.vivos) << c.max << " " << c.init << " " << c.emit;
     }
@@ -114,6 +176,19 @@
         n.push_back(c.vivos());
     }
     EXPECT_EQ(n, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+
+    // Interval 0.25 s at 0.125 s a step, both exact: a countdown of just 0 opens too.
+    Banco e;
+    e.d.max_count = 10;
+    e.d.emit_count = 1;
+    e.d.emit_interval = 0.25f;
+    e.comeca();
+    n.clear();
+    for (int i = 0; i < 6; ++i) {
+        e.passo(0.125f);
+        n.push_back(e.vivos());
+    }
+    EXPECT_EQ(n, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST(FxCamadas, VolatileSlotsLiveOnceOthersAreRecycled) {
@@ -191,25 +266,28 @@
 }
 
 TEST(FxCamadas, OnlyANegativeTypeSpinsAndRollsItsQuads) {
-    for (const int tipo : {0, -1}) {
-        Banco b;
-        b.d.type = tipo;
-        b.so_um();
-        b.d.rot_func = 1;
-        b.d.rot_init = 1;
-        b.comeca();
-        for (int i = 0; i < 5; ++i)
-            b.passo(0.1f);
-        const fx::Obj& o = b.l.objs[0];
-        const glm::vec3 R = b.out[0].c[1] - b.out[0].c[0];
-        if (tipo == 0) {
-            EXPECT_EQ(o.angulo, 1.0f);
-            EXPECT_NEAR(R.y, 0, 1e-6);
-        } else {
-            EXPECT_NEAR(o.angulo, 1.0f + 0.5f * o.giro, 1e-5);
-            EXPECT_NEAR(std::atan2(R.y, R.x), o.angulo, 1e-4); // rolled about the view
-        }
-    }
+    for (const uint32_t semente : SEMENTES)
+        for (const int tipo : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << semente << ", type " << tipo);
+            Banco b(semente);
+            b.d.type = tipo;
+            b.so_um();
+            b.d.rot_func = 1;
+            b.d.rot_init = 1;
+            b.comeca();
+            for (int i = 0; i < 5; ++i)
+                b.passo(0.1f);
+            const fx::Obj& o = b.l.objs[0];
+            const glm::vec3 R = b.out[0].c[1] - b.out[0].c[0];
+            if (tipo == 0) {
+                EXPECT_EQ(o.angulo, 1.0f);
+                EXPECT_NEAR(R.y, 0, 1e-6);
+            } else {
+                // Between 0.5 and 1.5 from any seed, so atan2 has one answer.
+                EXPECT_NEAR(o.angulo, 1.0f + 0.5f * o.giro, 1e-5);
+                EXPECT_NEAR(std::atan2(R.y, R.x), o.angulo, 1e-4); // rolled about the view
+            }
+        }
 }
 
 TEST(FxCamadas, SequenceFramesStopAtTheLastOrLoop) {
@@ -234,8 +312,12 @@
 }
 
 TEST(FxCamadas, ColourOnceFromTheKeyOrAlongTheAge) {
-    for (const int estilo : {3, 2}) {
-        Banco b;
+    // The key is the particle's own, so from every seed; the age asks for no draw.
+    for (const auto& [estilo, semente] :
+         {std::pair{3, SEMENTES[0]}, std::pair{3, SEMENTES[1]}, std::pair{3, SEMENTES[2]},
+          std::pair{3, SEMENTES[3]}, std::pair{2, SEMENTES[0]}}) {
+        SCOPED_TRACE(testing::Message() << "style " << estilo << ", seed " << semente);
+        Banco b(semente);
         b.d.rgb_func = 5;
         b.d.color_style = estilo;
         b.d.r_t = fx::Tab{{0, 255}, std::nullopt};
@@ -274,6 +356,43 @@
     EXPECT_FLOAT_EQ(b.out[0].g, 128.0f / 255);
 }
 
+TEST(FxCamadas, SameSeedSamePictureOnEveryUpdate) {
+    // A spin, a mass range and a colour key, with slots emitted again all along.
+    const auto prepara = [](Banco& b) {
+        b.d.type = -1;
+        b.d.rot_func = 1;
+        b.d.pos_style = 16;
+        b.d.mass_min = 0.5f;
+        b.d.mass_max = 2;
+        b.d.rgb_func = 5;
+        b.d.color_style = 3;
+        b.d.r_t = fx::Tab{{0, 255}, std::nullopt};
+        b.d.max_count = 16;
+        b.d.init_count = 4;
+        b.d.emit_count = 3;
+        b.d.obj_life = 0.35f;
+        b.comeca();
+    };
+    for (const uint32_t semente : SEMENTES) {
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        Banco a(semente), b(semente);
+        prepara(a);
+        prepara(b);
+        size_t quads = 0;
+        for (int i = 0; i < 40; ++i) { // in turns: nothing may pass from one to the other
+            a.passo(0.05f);
+            b.passo(0.05f);
+            ASSERT_EQ(a.out.size(), b.out.size()) << i;
+            for (size_t q = 0; q < a.out.size(); ++q)
+                EXPECT_TRUE(iguais(a.out[q], b.out[q])) << i << " " << q;
+            EXPECT_EQ(a.rng.x, b.rng.x) << i;
+            quads += a.out.size();
+        }
+        EXPECT_GT(quads, 0u);
+        EXPECT_NE(a.rng.x, semente); // the run did draw
+    }
+}
+
 TEST(FxCamadas, StopsAfterLifeAndDiesOnceNothingIsDrawn) {
     Banco b;
     b.d.life = 0.2f;
@@ -291,6 +410,12 @@
     using P = std::pair<bool, size_t>;
     EXPECT_EQ(v, (std::vector<P>{P{true, 1}, P{true, 2}, P{true, 1}, P{false, 0}, P{false, 0},
                                  P{false, 0}}));
+    // And for good: its free slots are not filled again.
+    for (int i = 0; i < 10; ++i) {
+        b.passo(0.1f);
+        EXPECT_FALSE(b.vivo) << i;
+        EXPECT_EQ(b.vivos(), 0u) << i;
+    }
 }
 
 } // namespace
